The build reports how many points, blocks and bytes it produced, but the tests check that report only for one point in one block. There the two counts are equal, so a mix-up between them would pass. The in-process tests ignore the report, and the block layout test stops at the first block header.

Please cover builds whose point and block counts differ, in process at several block sizes and through the gis-build command. Check the second block's position and bounds too, and that a geocode query finds an address there.

The Build helper chains gis::ReadAddressCsv and gis::BuildDatabase and gives the caller the bytes and the error. gis::BuildDatabase also takes an optional pointer to a gis::BuildSummary, with fields for points, blocks and bytes. The helper never passes that pointer, so no test that goes through Build can look at the summary. The numbers are checked only in the command test, where the first step expects "1 points in 1 blocks, 220 bytes".

That expectation is weaker than it looks. With one point in one block, both counts are 1. If the two fields were swapped, or if blocks were counted where points are meant, the line would read exactly the same. To tell the counts apart, a test needs an input where they differ, and it should check them both in process and in the text the command prints.

The smallest way to reach the summary is a trailing parameter on Build that defaults to nullptr. This is the default gis::BuildDatabase itself declares, so existing calls to Build behave as they do now. I could call gis::BuildDatabase directly in the new test, but then the test would have to repeat the reading step and its error handling, which is the job the helper already does. The new parameter comes after blockSize, so a test that wants the summary must also give a block size. That suits a test whose subject is the block size.

For the in-process test I use one CSV and three block sizes, so the point count stays at 4 while the block count changes. The latitudes are 35.6, 35.649999, 35.65 and 35.7, all at longitude 139.7. At 50000 the first two share the block that ends at 35649999, 35.65 opens the next block and 35.7 opens a third, which gives 3 blocks. At 100000 the first three fall together and 35.7 stands alone, which gives 2. At 200000 one block runs from 35600000 to 35799999 and holds all four. An off-by-one error at a block edge would therefore change a count. I also put an empty line in the CSV, because the reader skips empty lines and such a line must not be counted as a point.

The expected size can be derived from the constants in the format header instead of being copied from a run. Every row uses the same three area names, so each block adds its header, two 32-byte names and one 40-byte name, which is 144 bytes. The file header adds 48 bytes and the four points add 28 bytes each. That makes 592 bytes for 3 blocks, 448 for 2 and 304 for 1. I compare summary.bytes with this sum and with bytes.size(), so a wrong report and a wrong layout both show up. The block count stored in the file header should agree with summary.blocks too.

The existing layout test decodes the header of the first block, checks its latitude bounds, its pointCount of 2 and its level1Count of 1, and then ends. The second block can be found from what is already decoded: it starts after the file header, the first block header and first.PayloadSize(). At a block size of 50000, the point at 35.71, 139.79 belongs to the block from 35700000 to 35749999 and from 139750000 to 139799999, with a pointCount of 1. I assert that a whole header fits at that position before decoding it, so a short file fails the test cleanly instead of causing a read past the end of the vector. The payload of the second block must then end exactly at the end of the file.

For the command, I write a second CSV with points at 35.61, 139.69 and 35.71, 139.79 and 35.615, 139.695. At the default block size, two points share a block and the third has its own. The first block takes 200 bytes and the second 172, and with the 48-byte file header that makes 420. The expected line is "3 points in 2 blocks, 420 bytes", and here swapped counts would produce a different text.

A query step then checks that the second block is usable and not merely counted. Asking for 35.71, 139.7901 is 100 millionths from the point named 2, so the answer should be "abc2付近" with result 10000. This is the same offset as in the existing query at 139.6961, so it relies on a distance rule the file already states.

The new database gets its own file name, so the later steps still query the one-point database. The comment above the steps says that they share one database, which stops being true, so it has to change with them. I leave --block-size out of the new step, because I would first have to check which unit the command takes. The in-process test covers the sizes without that question.

I do not check the summary after a failed build, because the header makes no promise about its contents then. Nothing outside the tests has to change, since gis::BuildSummary and the extra argument of gis::BuildDatabase are already declared.

@@ -27,9 +27,11 @@
 
 // BuildDatabase runs only if the CSV was read, so error holds the message of the step that failed.
 // The block size is in millionths of a degree; the default 100000 makes blocks of 0.1 degrees.
-bool Build(const std::string& csv, std::vector<uint8_t>& bytes, std::string& error, uint32_t blockSize = 100000) {
+// A test that passes a summary gets the counts that BuildDatabase reports beside the bytes.
+bool Build(const std::string& csv, std::vector<uint8_t>& bytes, std::string& error, uint32_t blockSize = 100000,
+           gis::BuildSummary* summary = nullptr) {
   std::vector<gis::AddressPoint> points;
-  return gis::ReadAddressCsv(csv, points, error) && gis::BuildDatabase(points, blockSize, bytes, error);
+  return gis::ReadAddressCsv(csv, points, error) && gis::BuildDatabase(points, blockSize, bytes, error, summary);
 }
 
 TEST(GisBuild, DatabaseAnswersWithItsNames) {
@@ -77,6 +79,48 @@
   EXPECT_EQ(first.rect.latMax, 35649999u);
   EXPECT_EQ(first.pointCount, 2);  // points 1 and 3, one name of each level
   EXPECT_EQ(first.level1Count, 1u);
+  // The second block starts where the tables of the first end, and its own tables end the file.
+  const size_t secondAt = gis::kFileHeaderSize + gis::kBlockHeaderSize + size_t(first.PayloadSize());
+  ASSERT_LE(secondAt + gis::kBlockHeaderSize, bytes.size());
+  gis::BlockHeader second = gis::BlockHeader::Decode(h + secondAt);
+  EXPECT_EQ(second.startCode, gis::kStartCode);
+  EXPECT_EQ(second.rect.latMin, 35700000u);
+  EXPECT_EQ(second.rect.latMax, 35749999u);
+  EXPECT_EQ(second.rect.lonMin, 139750000u);
+  EXPECT_EQ(second.rect.lonMax, 139799999u);
+  EXPECT_EQ(second.pointCount, 1);
+  EXPECT_EQ(secondAt + gis::kBlockHeaderSize + second.PayloadSize(), bytes.size());
+}
+
+// The same four points fall into fewer blocks as the blocks grow. Their number always differs from
+// the number of blocks, so a summary that mixed up the two counts would fail.
+TEST(GisBuild, TheSummaryCountsPointsBlocksAndBytes) {
+  // 35.649999 is the last latitude of a block of 50000 and 35.65 the first of the next one. The
+  // empty line is not a point.
+  const std::string csv = std::string(kHeader) +
+                          "a,b,c,1,35.6,139.7\n"
+                          "a,b,c,2,35.649999,139.7\n"
+                          "\n"
+                          "a,b,c,3,35.65,139.7\n"
+                          "a,b,c,4,35.7,139.7\n";
+  // Each block holds one name of each level.
+  const size_t perBlock = gis::kBlockHeaderSize + 2 * gis::kName32Size + gis::kName40Size;
+  struct Case {
+    uint32_t blockSize;
+    size_t blocks;
+  };
+  for (const Case& c : {Case{50000, 3}, Case{100000, 2}, Case{200000, 1}}) {
+    SCOPED_TRACE(c.blockSize);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    gis::BuildSummary summary;
+    ASSERT_TRUE(Build(csv, bytes, error, c.blockSize, &summary)) << error;
+    EXPECT_EQ(summary.points, 4u);
+    EXPECT_EQ(summary.blocks, c.blocks);
+    EXPECT_EQ(summary.bytes, gis::kFileHeaderSize + c.blocks * perBlock + 4 * gis::kPointSize);
+    EXPECT_EQ(summary.bytes, bytes.size());
+    EXPECT_EQ(gis::Load32(bytes.data() + gis::kFileHeaderBlockCount), c.blocks);
+  }
 }
 
 TEST(GisBuild, NamesAreCutToTheirFieldsAtCharacterBoundaries) {
@@ -192,18 +236,25 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // command reads it.
   std::ofstream(dir.File("in.csv")) << kHeader << "東京都,渋谷区,道玄坂,2丁目,35.6580,139.6960\n";
+  // Points 1 and 3 share a block of the default size, and point 2 has one of its own.
+  std::ofstream(dir.File("two.csv")) << kHeader
+                                     << "a,b,c,1,35.61,139.69\na,b,c,2,35.71,139.79\na,b,c,3,35.615,139.695\n";
   struct Step {
     std::string arguments;
     int exitCode;
     std::string output;
   };
   const std::string db = dir.File("out.gis");
-  // The steps run in order and share one database: the first builds it and later ones query it.
+  const std::string twoDb = dir.File("two.gis");
+  // The steps run in order. The first builds the database that most of the others use. The second
+  // builds one of two blocks, and the third queries it 100 millionths from a point.
   // Exit code 0 means an answer, 1 a run that failed and 2 wrong usage. An empty output means that
   // only the exit code is checked. The query 139.6961 lies 100 millionths from the point, hence
   // result 10000.
   const Step steps[] = {
       {"gis-build --csv " + dir.File("in.csv") + " --out " + db, 0, db + ": 1 points in 1 blocks, 220 bytes\n"},
+      {"gis-build --csv " + dir.File("two.csv") + " --out " + twoDb, 0, twoDb + ": 3 points in 2 blocks, 420 bytes\n"},
+      {"geocode 35.71 139.7901 --db " + twoDb, 0, "abc2付近\nresult 10000\n"},
       {"geocode 35.658 139.6961 --db " + db, 0, "東京都渋谷区道玄坂2丁目付近\nresult 10000\n"},
       {"geocode 10 10 --db " + db, 1,
        "No Data\nresult -8\nquorvan geocode: no address: the point lies outside the area the database covers "
